Printing a diagnosis takes time proportional to the size of the ground program rather than to the number of hypotheses. For each diagnosis that has a model, the printer visits every ground atom and fetches the atom behind every true value, only to find the few _sol atoms. With a large theory and many diagnoses, most of that work is wasted. Finding the chosen hypotheses in a model should depend on how many hypotheses there are. The printed output must stay as it is, including the order of the hypotheses on each line.

PrintDiagnosis has two sources for the chosen hypotheses. The decided atoms in facts are already grouped by predicate, so it reads only the set at sol.first. The model is a flat array with one truth value per ground atom. There the function loops over the whole array, skips values that are not true, calls getTheRealOne for each remaining index and compares the predicate with sol.first. Nearly all of those atoms belong to the theory and not to _sol.

That loop runs again for each diagnosis that comes with a model. Suppose there are three hypotheses and 500000 ground atoms, of which 200000 are true in the model. The present lines test 500000 values and follow 200000 pointers into the atom table, to print at most three names. The subset-minimal variants make the ratio worse, because their rewriting gives the theory predicates a copy for each hypothesis. The ground program then grows much faster than the list of hypotheses.

The information needed for a direct lookup already exists. Hypothesis k is the symbolic constant whose text is the decimal k, and HypothesisNumber returns exactly that term. ATOM::fromIndex builds _sol(k) from the predicate index that PrintDiagnosis has already found, and GATOM::find returns the ground atom without interning it. That matters because the ground-atom tables are frozen during the search, and a lookup is still allowed then. In the example above, the new lines make three lookups and test at most three values.

I considered remembering the indexes of the _sol atoms between diagnoses, which would save even the lookups. DiagCallback receives a const DiagnosisState, though, so the list would need either a new member in that state or a static variable in this file. The first reaches beyond the printer, and the second would tie the printer to one ground program per process. One hash lookup per hypothesis is cheap enough that I prefer to keep the function free of state. The cost is that a small program with many hypotheses pays more per atom than a plain scan does, but such a program is small in the first place.

The order of the names needs care. The present loop prints in ascending ground-atom index, which need not be the order of the hypothesis numbers. If _sol(2) has index 4 and _sol(1) has index 9, and both are true, the line names hypothesis 2 before hypothesis 1. Looping over k and printing at once would reverse them. I therefore collect pairs of atom index and hypothesis number and sort them before printing, so this example still gives 2 and then 1. The hypotheses found in facts still come first, because that part of PrintDiagnosis stays in front of the model part.

A few cases need an explicit answer. A _sol atom that grounding never produced is simply not found, and its hypothesis is skipped, just as the scan would never have met it. An atom that is decided and so stands in facts may have no ground index, and the facts part still prints it. The present loop limits itself to the smaller of GINTERPRET::SIZE and the length of model->values. I keep that limit and compare each index with it before reading the value, so a short array is still safe.

One assumption deserves mention. The scan passes any true _sol atom to PrintChosenHypothesis, whereas the lookup finds only atoms whose argument is the plain decimal number. The names beginning with an underscore are reserved and the readers never produce them, so the rewriting is probably the only source of _sol atoms, and it uses that plain form. HypothesisNumber may intern a constant, but after the rewriting those constants should already exist, so the constants table should not grow.

A test should pin down the order, with _sol atoms interned in an order different from their numbers and several of them true in one model. It should also cover a hypothesis whose _sol atom was never interned, one whose value is FALSE or MUST_BE_TRUE, and one hypothesis in facts together with another in the model. In each case the expected line is the one that the present code prints. The gain in speed follows from the shape of the loop, so I would not assert a time for it.

@@ -1,8 +1,16 @@
 // Printing every answer set of a diagnosis program as one diagnosis: the
 // hypotheses whose _sol atom is true in it.
+//
+// How it works: the decided _sol atoms are read from the facts, which keep
+// the atoms of one predicate together.  A model is one flat array over all
+// ground atoms, so there the atom _sol(k) of each hypothesis k is looked up
+// instead: the work for a diagnosis grows with the hypotheses, not with the
+// ground program.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/print.h"
 #include "core/state.h"
@@ -23,6 +31,29 @@
         std::cout << ' ' << hypotheses[k - 1];
 }
 
+// Prints the hypotheses whose _sol atom is true in the model, in the order
+// of the ground atoms (not of the hypothesis numbers).
+void PrintChosenInModel(const DiagHypotheses& hypotheses, unsigned solPred,
+                        const GINTERPRET& model) {
+    const unsigned size =
+        std::min<unsigned>(GINTERPRET::SIZE, static_cast<unsigned>(model.values.size()));
+    // (index of the ground atom _sol(k), k)
+    std::vector<std::pair<unsigned, unsigned> > chosen;
+    for (unsigned k = 1; k <= hypotheses.size(); ++k) {
+        const std::pair<GATOM, bool> sol =
+            GATOM::find(ATOM::fromIndex(solPred, std::vector<TERM>{HypothesisNumber(k)}));
+        // Not a ground atom: decided while grounding, so not in the model.
+        if (!sol.second)
+            continue;
+        const unsigned index = sol.first.getIndex();
+        if (index < size && isTrueValue(model.values[index]))
+            chosen.emplace_back(index, k);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    for (const std::pair<unsigned, unsigned>& entry : chosen)
+        std::cout << ' ' << hypotheses[entry.second - 1];
+}
+
 // The search stops once the number of models asked for has been printed.
 void CountDiagnosis(MODEL_GENERATOR& generator) { generator.countPrintedModel(); }
 
@@ -35,17 +66,8 @@
         if (facts != nullptr && sol.first < facts->positive.size())
             for (const ATOM& atom : facts->positive[sol.first])
                 PrintChosenHypothesis(diag.hypotheses, atom);
-        if (model != nullptr) {
-            const unsigned size =
-                std::min<unsigned>(GINTERPRET::SIZE, static_cast<unsigned>(model->values.size()));
-            for (unsigned i = 0; i < size; ++i) {
-                if (!isTrueValue(model->values[i]))
-                    continue;
-                const ATOM& atom = GATOM::fromIndex(i).getTheRealOne();
-                if (atom.pred == sol.first)
-                    PrintChosenHypothesis(diag.hypotheses, atom);
-            }
-        }
+        if (model != nullptr)
+            PrintChosenInModel(diag.hypotheses, sol.first, *model);
     }
     std::cout << '\n';
     if (!diag.settings.silent)
